BuildFileBundle accepts a set of companion files that together are larger than the 16 MiB the link carries in one body. Each file is limited on its own, but the only check on the whole bundle is against the 32-bit maximum, so two files of 10 MiB produce a bundle of about 20 MiB that is reported as good. A bundle whose total size, names and fields included, exceeds 16 MiB should be refused with kErrFileTooLarge, and the caller should get no bundle bytes. Bundles within the limit must keep exactly the bytes they have today.

BuildFileBundle goes through kBundleFiles, reads every companion file it finds and appends it to a ByteWriter straight away. The first byte of the writer is a 0 that holds the place of the file count, and bundle[0] is overwritten with the real count at the end. The result is one byte vector that is stored as one item, so what matters to the transfer is the size of the whole vector.

Two size checks exist today. ReadWholeFile answers kTooLarge for a file longer than the link's 16 MiB body limit, and the function turns that into kErrFileTooLarge. After each file is appended, w.Size() is compared with the maximum of uint32_t. The first check sees one file at a time, and the second one sees the total but uses a limit of nearly 4 GiB.

The second check can never fire in practice. The table has three entries, and each file that passes ReadWholeFile is at most 16 MiB, so the writer cannot grow much past 48 MiB. Everything between 16 MiB and that size is therefore accepted, although the per-file limit exists precisely because a longer body does not go over the link.

An example shows the gap. Take an Autorun.inf and a SendPDF.exe of 10 MiB each, that is 10485760 bytes, both with a name of eleven characters. Each entry takes 1 byte for the kind, 1 for the name length, 11 for the name, 4 for the size and then the contents, so 10485777 bytes. With the count byte the bundle is 20971555 bytes, and the present code returns 0 for it.

The consequence is that the problem surfaces late. The transfer step stops as soon as BuildFileBundle returns something other than kOk, so a refusal here comes before the item is written. Without it, the oversized item goes on to the write command, and what happens there probably depends on the link layer and the logger. A clear fault at the point where the files are collected is much easier to act on.

I want the limit to apply to the complete bundle, including the count byte, the names and the fixed fields, because all of those bytes are part of the item. A local constant, kMaxBundleSize, states the 16 MiB. The comment on FileReadStatus mentions a named limit for resource files, but that header does not declare it, so I prefer a constant beside the other field limits to relying on a declaration from elsewhere. If the limit of the link ever changes, both have to follow.

The smallest solution would be to lower the number in the existing comparison. That would work, but it would compare only after the file has been copied into the writer, so the oversized vector would be built just to be thrown away. I would rather settle the size first and write afterwards. The loop then only finds, reads and adds up, and the bytes are laid out once the total is known to fit.

For that I need a small record, LoadedFile, which keeps the table entry together with the contents. BundleEntrySize gives the bytes one such record takes, and WriteBundleEntry lays it out. The record holds a pointer to the BundleFile, which is safe because kBundleFiles is a constant with static storage. The contents are moved into the list, so collecting the files does not copy them.

Separating the two steps also removes the placeholder. When writing starts, the number of loaded files is known, so the count goes out first as an ordinary byte and nothing has to be overwritten later. The writer can reserve exactly bundle_size bytes, so it does not reallocate while three files are appended. The cost is that the contents and the finished bundle exist side by side for a moment, which is at most about 32 MiB with the new limit.

The running total is checked inside the loop, directly after each file is read. In the example, bundle_size is 10485778 after Autorun.inf and 20971555 after SendPDF.exe. The second value exceeds 16777216, so the function returns kErrFileTooLarge before any ByteWriter exists. Checking inside the loop also means that no further file is read once the bundle is already too large. If a later file would have failed for another reason, the size fault is now the one reported.

The boundary deserves care. The comparison is strictly greater than, so a bundle of exactly 16777216 bytes is still accepted. A single Autorun.inf has 18 bytes of overhead, counting the count byte, so its largest accepted contents are 16777198 bytes. A file of exactly 16 MiB passes the per-file check but is now refused, because it does not fit together with its own name and fields. That is intended, since the item is what travels. Whether the write command puts further bytes of its own in the same body still has to be checked.

For bundles within the limit nothing changes in the bytes. The entries are written in the order of the table, with the name spelled as in the table, and the order of fields is the same. An Autorun.inf of 20 bytes still gives 1 + 1 + 1 + 11 + 4 + 20 = 38 bytes starting with 1. When no file was loaded, the function still returns 0 without assigning the bundle, so that case keeps its meaning of nothing to write.

I keep kErrFileTooLarge as the result instead of looking for a new code. It is already what the function returns both for one oversized file and for an oversized total, and the callers treat any non-zero value as a failure. The inspection of a logger uses the bundle only when the result is 0 and the vector is not empty, so it will simply have no bundle for such a folder. That seems right, because this bundle is not one that programming would write any more.

A test should put two files in a folder that are each below 16 MiB but exceed it together, and expect kErrFileTooLarge with an empty vector. A second case should sit on the boundary with an Autorun.inf of 16777198 bytes, which is accepted with a bundle of 16777216 bytes, and one byte more, which is refused. A third should compare the full bytes of a small bundle with two files, so that the count, the order and the sizes stay pinned while the layout code moves into its own function.

@@ -3,7 +3,8 @@
  * ReportSettings value, which SerializeReportSettings then lays out, while the texts and the file
  * bundle are written straight to bytes. CheckReportSettings has to pass before
  * BuildReportSettings, which itself reports no error. The functions keep no state between calls;
- * only BuildFileBundle touches the disk.
+ * only BuildFileBundle touches the disk. It refuses a bundle that is too large for one body of the
+ * link, even when each of its files would fit alone.
  */
 #include "programming/report_items.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/byte_io.h"
 #include "base/protocol_constants.h"
@@ -26,6 +28,13 @@
 constexpr size_t kIdFieldSize = 4;
 // The name's length is sent in one byte, so 255 is the longest name that goes out whole.
 constexpr size_t kMaxFileNameLength = 255;
+// The bundle is stored as one item, so all its files together have to fit the link's 16 MiB body
+// limit. ReadWholeFile applies that limit too, but only to one file at a time.
+constexpr size_t kMaxBundleSize = size_t{16} * 1024 * 1024;
+// The file count in front of the bundle's entries.
+constexpr size_t kBundleCountSize = 1;
+// The fixed fields of one entry: kind, name length and the four-byte file size.
+constexpr size_t kBundleEntryFixedSize = 1 + 1 + 4;
 
 // A scale end in tenths, taken exactly from its decimal text (see
 // profiles/exact_decimal.h) and truncated toward zero. Values beyond the
@@ -60,6 +69,28 @@
     return sensor_type == kSensorSkd30 || sensor_type == kSensorSkd40;
 }
 
+// A companion file that was found and read, held until the size of the whole bundle is known.
+struct LoadedFile {
+    const BundleFile* file;
+    std::vector<uint8_t> contents;
+};
+
+// The bytes one file takes in the bundle, with its name and the fixed fields.
+size_t BundleEntrySize(const LoadedFile& loaded) {
+    return kBundleEntryFixedSize + std::strlen(loaded.file->name) + loaded.contents.size();
+}
+
+// Appends one file to the bundle; the bytes written are those BundleEntrySize counts.
+void WriteBundleEntry(ByteWriter& w, const LoadedFile& loaded) {
+    const BundleFile& file = *loaded.file;
+    // The table's spelling is sent, not the one on disk: a file found as AUTORUN.INF still
+    // travels as "Autorun.inf".
+    auto name_length = static_cast<uint8_t>(std::strlen(file.name));
+    w.U8(file.kind).U8(name_length).Bytes(file.name, name_length);
+    // The cast loses nothing, as kMaxBundleSize is far below the 32-bit maximum.
+    w.U32(static_cast<uint32_t>(loaded.contents.size())).Bytes(loaded.contents);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildReportTexts(const Profile& profile, int device_type) {
@@ -157,17 +188,16 @@
     }
     // Each file is read once, so the size sent is the size of the bytes sent
     // even when a file changes meanwhile.
-    ByteWriter w;
-    // Holds the place of the file count, which is known only after the loop.
-    w.U8(0);
-    uint8_t count = 0;
+    std::vector<LoadedFile> loaded_files;
+    // The size the finished bundle will have with the files loaded so far.
+    size_t bundle_size = kBundleCountSize;
     for (const BundleFile& file : kBundleFiles) {
         std::string path = FindFile(working_directory, file.name);
         if (path.empty()) {
             continue;
         }
-        std::vector<uint8_t> contents;
-        switch (ReadWholeFile(path, contents)) {
+        LoadedFile loaded{&file, {}};
+        switch (ReadWholeFile(path, loaded.contents)) {
             case FileReadStatus::kOk:
                 break;
             case FileReadStatus::kCannotOpen:
@@ -179,24 +209,26 @@
             case FileReadStatus::kTooLarge:
                 return kErrFileTooLarge;
         }
-        // The table's spelling is sent, not the one on disk: a file found as AUTORUN.INF still
-        // travels as "Autorun.inf".
-        auto name_length = static_cast<uint8_t>(std::strlen(file.name));
-        w.U8(file.kind).U8(name_length).Bytes(file.name, name_length);
-        w.U32(static_cast<uint32_t>(contents.size())).Bytes(contents);
-        // The limit applies to the running total of the bundle, not just to one file.
-        if (w.Size() > std::numeric_limits<uint32_t>::max()) {
+        // The limit applies to the running total of the bundle, not just to one file: two files of
+        // 10 MiB are refused although each of them passes ReadWholeFile. Nothing has been laid out
+        // yet, and the files after this one are not read any more.
+        bundle_size += BundleEntrySize(loaded);
+        if (bundle_size > kMaxBundleSize) {
             return kErrFileTooLarge;
         }
-        ++count;
-    }
-    if (count == 0) {
+        loaded_files.push_back(std::move(loaded));
+    }
+    if (loaded_files.empty()) {
         return 0;
     }
-    bundle = w.Take();
     // With only a 20-byte Autorun.inf the bundle is 1 + 1 + 1 + 11 + 4 + 20 = 38 bytes and starts
     // with 1.
-    bundle[0] = count;
+    ByteWriter w(bundle_size);
+    w.U8(static_cast<uint8_t>(loaded_files.size()));
+    for (const LoadedFile& loaded : loaded_files) {
+        WriteBundleEntry(w, loaded);
+    }
+    bundle = w.Take();
     return 0;
 }
 
